What each IAP command's reports look like is known in many separate places: which requests carry an address, which second byte marks an answer, where the answer's data start, and which commands need no look for a repeat between them. Adding or correcting a command means finding all of these places, and a missed one lets an old report pass for a new answer. State these facts once per command, and let the length checks, the judging of answers and the copying of data follow them. Results, waits, failure reasons and the bytes sent must stay as they are.

The protocol has eight commands, and the code that handles an exchange needs several facts about each of them. It needs to know whether the request carries an address, what byte 1 of the answer may hold, where the answer's data begin, and whether a repeat of the answer must be looked for before the next request. At present each of these facts is written as a condition or a literal at the point where it is used, so no single place describes a command.

The conditions show this clearly. takenFor names Read and BootBoundary as the answers without a mark. needsLook names Write and EraseRange as the commands between which no look is made. exchange names BootBoundary and ProtectionState as the requests without an address. The marks themselves are passed in from the individual BL_ functions through secondByteIs, except in BL_GetProtectionState, which has a lambda of its own and then tests the same two bytes again.

The offsets have the same problem. The data of a Read answer start at byte 1, and that 1 appears in the bound of BL_READ, in the fits lambda and both copies of readOnce, and in lateRepeatOfOlder. ReadBlock has its 2 both in its bound and in its memcpy. If one of these numbers were changed without the others, the code would still compile and would compare or copy the wrong bytes.

This matters more here than in most protocols, because the answers carry so little. A Write answer and an EraseRange answer both have 0x02 in byte 1, and a Read answer has no mark at all. Recognising a late repeat therefore depends on these facts agreeing with each other. A new command without a mark that is not added to the condition in takenFor would accept a recent answer to another command as its own.

I want one table, kCommandForms, with a row for each command: whether it is addressed, where its request arguments end, the marks its answer may carry, where its data start, and whether the look is skipped between two of them. The rest of the code then asks the row. Whether an answer is markless follows from the marks column, so it needs no separate flag that could contradict the marks.

One alternative is to keep passing a fits function from each BL_ function and only tidy the literals. I reject it because the mark would remain a property of the call, while the markless rule would remain a list in takenFor. With the mark test inside takenFor, both decisions come from the same row. The fits parameter stays, because a following read must still compare the bytes before it, and those bytes depend on the particular read and not on the command.

Virtual classes per command, or new private members, would require changes to the class declaration, and the facts are plain constants that do not need that. File-local helpers are enough. formOf can index the table directly because the command values run from 1 to 8, and a static_assert checks at compile time that the rows are in that order. The only input to formOf is the command of a request this class builds itself. It must not be given m_lastCommand, which is 0 before the first answer according to its declaration, and none of the new code does that.

The read loop in exchange deserves the same treatment, since this is where the facts are applied. It currently has four exits that set m_errorAnswer and m_misfit in different places and then call rejectReport with the same arguments. I separate the judgement from the consequence: a lambda gives a Verdict, and the loop then stops, reads on or rejects once. The order of the tests has to stay the same: length first, then the report ID and the refusal, then whether the answer fits, and last whether it repeats a recent one.

The flags need care there. Today m_errorAnswer becomes true for a foreign report ID or a refusal, and m_misfit becomes true only for a report that does not fit and equals no recent answer. A repeat that arrives after kMaxRepeats others is rejected with m_misfit false. With the verdicts, m_errorAnswer is true exactly for Refusal and m_misfit exactly for Misfit, so the exhausted repeat still sets neither flag, and a short report also sets neither. BL_READ uses m_errorAnswer to decide whether to retry without the overlap, so this equivalence is essential.

Take a range erase sent directly after a write as an example. The last answer starts with 0x02, 0x02. Today needsLook sees that the commands differ, takenFor calls the function made by secondByteIs(0x02), which accepts the old answer, and a look is made before the erase goes out. With the table, the EraseRange row has the mark 0x02, hasMark accepts the same report, the row is not markless, and the same look is made. For a WriteBlock after that write, the row asks for 0x03, so the old answer would not be taken, just as it is not today.

The bounds can be checked with numbers as well. With an input report of 64 bytes, BL_READ refuses a length of 64 because 64 + 1 is greater than 64, and it accepts 63. The new test compares the length with answerRoom, which is 64 minus 1, so 63 passes and 64 fails. BL_ReadBlock allows 62 in both forms. For writes with a 64-byte output report, 58 bytes fit after the address both before and after. BL_GetBootBoundary needs four data bytes from byte 1 on, and that is the same condition as the present minimum of 5.

Two things intentionally stay outside the table. The erase time limit depends on the length of the range, so it remains an argument of exchange, and the longer limit of WriteBlock stays beside it for the same reason of having one mechanism. The second limit on the overlap in BL_READ, m_outLength - 2, describes no answer layout, so I leave it as it is. WriteBlock also keeps its look for repeats although Write has none. I carry that difference over as it stands, since changing it would alter the waits.

Little else has to change. The test program and the chip code construct the protocol and call SettleAnswers, SettleAfterFailure and the BL_ functions, and all of those keep their signatures and results. BL_GetProtectionState loses its last, unreachable failure return, because an exchange that succeeds has already shown one of the two state marks. The bytes 0xBB and 0xA5 get names that say only which result they give.

Tests should pin down the points where the table takes over a decision. For each marked command, an answer with the wrong byte 1 should fail. A boot boundary query that receives a repeat of a recent answer to another command should pass over it and take the report that follows. Two writes in a row should go out without a look between them, while a read block after a read block should still have one. The lengths 63 and 64 for BL_READ, and 62 and 63 for BL_ReadBlock, cover the bounds for 64-byte reports. Existing tests of these cases probably cover much of this already and should pass unchanged.

@@ -31,10 +31,81 @@
         r[at + i] = uchar(value >> (8 * i));
 }
 
-std::function<bool(const std::vector<uchar>&)> secondByteIs(uchar value)
-{
-    return [value](const std::vector<uchar>& a) { return a[1] == value; };
-}
+uint getLE32(const std::vector<uchar>& r, size_t at)
+{
+    uint value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint(r[at + i]) << (8 * i);
+    return value;
+}
+
+constexpr int kNoMark = -1;
+constexpr uchar kState0Mark = 0xBB; // BL_GetProtectionState gives 0
+constexpr uchar kState1Mark = 0xA5; // ... gives 1
+
+// What the reports of one command look like. Length checks, the judging of
+// answers and the copying of their data all go by this.
+struct CommandForm {
+    uchar command;
+    bool addressed;     // the request carries an address; a query carries none
+    int requestEnd;     // where the request's arguments end; data to write start here
+    int marks[2];       // what answer byte 1 may hold; kNoMark first: the answer is data only
+    int dataAt;         // where the answer's data start; 0: it carries none
+    bool noLookBetween; // no repeat is looked for between two of these (needsLook)
+};
+
+// One row per command, in the order of the command bytes (formOf counts on it).
+constexpr CommandForm kCommandForms[] = {
+    {IAP_BLProtocol::ReadBlock, true, kAddressEnd, {0x02, kNoMark}, 2, false},
+    {IAP_BLProtocol::EraseRange, true, kEraseEnd, {0x02, kNoMark}, 0, true},
+    {IAP_BLProtocol::Write, true, kAddressEnd, {0x02, kNoMark}, 0, true},
+    {IAP_BLProtocol::Go, true, kAddressEnd, {kNoMark, kNoMark}, 0, false}, // never answered
+    {IAP_BLProtocol::BootBoundary, false, kAddressEnd, {kNoMark, kNoMark}, 1, false},
+    {IAP_BLProtocol::WriteBlock, true, kAddressEnd, {0x03, kNoMark}, 0, false},
+    {IAP_BLProtocol::Read, true, kReadEnd, {kNoMark, kNoMark}, 1, false},
+    {IAP_BLProtocol::ProtectionState, false, kAddressEnd, {kState0Mark, kState1Mark}, 0, false},
+};
+
+constexpr bool formsInOrder()
+{
+    for (size_t i = 0; i < std::size(kCommandForms); ++i)
+        if (kCommandForms[i].command != i + 1)
+            return false;
+    return true;
+}
+static_assert(formsInOrder(), "kCommandForms must follow the command bytes from 1 on");
+
+// command is one of IAP_BLProtocol::Command.
+const CommandForm& formOf(uchar command) { return kCommandForms[command - 1]; }
+
+// Nothing in the answer says which request it answers.
+bool isMarkless(const CommandForm& form) { return form.marks[0] == kNoMark; }
+
+// Whether byte 1 of the answer is one the command's answer may hold.
+bool hasMark(const CommandForm& form, const std::vector<uchar>& a)
+{
+    return isMarkless(form) || a[1] == form.marks[0] || a[1] == form.marks[1];
+}
+
+// Bytes a request has left after its arguments; negative when those do not fit.
+int requestRoom(uchar command, int outLength) { return outLength - formOf(command).requestEnd; }
+
+// Data bytes an answer can carry.
+int answerRoom(uchar command, int inLength) { return inLength - formOf(command).dataAt; }
+
+bool holds(const std::deque<std::vector<uchar>>& answers, const std::vector<uchar>& report)
+{
+    return std::find(answers.begin(), answers.end(), report) != answers.end();
+}
+
+// What a report read while waiting for an answer turns out to be.
+enum class Verdict {
+    Taken,   // the request's answer
+    Repeat,  // a recent answer sent once more
+    Short,   // not a whole report
+    Refusal, // the loader's refusal, or a report of another ID
+    Misfit,  // none of these
+};
 
 void logError(const QString& line) { Log::error(line); }
 
@@ -149,10 +220,11 @@
 {
     // Only where the last request's own answer had to carry known bytes can
     // a report be shown not to be that answer.
-    if (m_lastOwnPrefix.empty() || report.size() < 1 + m_lastOwnPrefix.size() ||
-        std::equal(m_lastOwnPrefix.begin(), m_lastOwnPrefix.end(), report.begin() + 1))
+    const int dataAt = formOf(Read).dataAt; // only a read leaves such bytes
+    if (m_lastOwnPrefix.empty() || report.size() < size_t(dataAt) + m_lastOwnPrefix.size() ||
+        std::equal(m_lastOwnPrefix.begin(), m_lastOwnPrefix.end(), report.begin() + dataAt))
         return false;
-    return std::find(m_recentAnswers.begin(), m_recentAnswers.end(), report) != m_recentAnswers.end();
+    return holds(m_recentAnswers, report);
 }
 
 bool IAP_BLProtocol::isRefusal(const std::vector<uchar>& a, uchar command) const
@@ -165,12 +237,13 @@
 bool IAP_BLProtocol::takenFor(const std::vector<uchar>& req, const std::vector<uchar>& report,
                               const std::function<bool(const std::vector<uchar>&)>& fits) const
 {
+    const CommandForm& form = formOf(req[1]);
+    if (!hasMark(form, report) || (fits && !fits(report)))
+        return false;
     // Answers that carry data only: nothing in them says which request they
     // answer, so one equal to an answer to another command is not taken.
-    const bool markless = req[1] == Read || req[1] == BootBoundary;
-    const bool otherCommands = m_lastCommand != req[1] &&
-                               std::find(m_recentAnswers.begin(), m_recentAnswers.end(), report) != m_recentAnswers.end();
-    return (!fits || fits(report)) && !(markless && otherCommands);
+    const bool otherCommands = m_lastCommand != req[1] && holds(m_recentAnswers, report);
+    return !(isMarkless(form) && otherCommands);
 }
 
 bool IAP_BLProtocol::needsLook(const std::vector<uchar>& req,
@@ -182,7 +255,7 @@
     // the next one's answer is that same answer, and the request's own
     // answer then waits in the queue, where the next look or the settle at
     // the end of the stage judges it.
-    if (req[1] == m_lastCommand && (req[1] == Write || req[1] == EraseRange))
+    if (req[1] == m_lastCommand && formOf(req[1]).noLookBetween)
         return false;
     // A repeat the request passes over (a following read whose bytes before
     // it differ) costs nothing. One it would take, or fail on, is read away
@@ -238,9 +311,9 @@
     m_misfit = false;
     if (!l || int(req.size()) != m_outLength || m_outLength < kAddressEnd)
         return reject();
-    const uint address = uint(req[2]) | (uint(req[3]) << 8) | (uint(req[4]) << 16) | (uint(req[5]) << 24);
+    const uint address = getLE32(req, 2);
     // The queries carry no address: a failure of theirs names none.
-    const bool addressed = req[1] != BootBoundary && req[1] != ProtectionState;
+    const bool addressed = formOf(req[1]).addressed;
     // A repeat of the last answer comes within the next frames. Where it
     // could pass for this request's answer, the frames are waited for first.
     if (answer && needsLook(req, fits) && !takeRepeats(kRepeatWindowMs, address, addressed))
@@ -266,33 +339,33 @@
         return reject();
     const auto sent = std::chrono::steady_clock::now();
     const int limit = timeLimitMs > 0 ? timeLimitMs : kHidReportTimeLimitMs;
+    const auto judge = [&](unsigned received) {
+        // A short report leaves bytes the answer is judged by unknown.
+        if (received != unsigned(m_inLength))
+            return Verdict::Short;
+        // A report of another ID is a refusal too, never an answer.
+        if ((*answer)[0] != kAnswerId || isRefusal(*answer, req[1]))
+            return Verdict::Refusal;
+        if (takenFor(req, *answer, fits))
+            return Verdict::Taken;
+        return holds(m_recentAnswers, *answer) ? Verdict::Repeat : Verdict::Misfit;
+    };
     for (int repeats = 0;; ++repeats) {
         answer->assign(size_t(m_inLength), 0);
         done = 0;
-        // A short report leaves bytes the answer is judged by unknown.
         if (!l->ReadReport(answer->data(), m_inLength, &done, limit)) {
             noteGone(address, addressed);
             return reject();
         }
-        if (done != unsigned(m_inLength))
-            return rejectReport(address, addressed);
-        if ((*answer)[0] != kAnswerId) {
-            m_errorAnswer = true; // a report of another ID: a refusal, never an answer
-            return rejectReport(address, addressed);
-        }
-        if (isRefusal(*answer, req[1])) {
-            m_errorAnswer = true;
-            return rejectReport(address, addressed);
-        }
+        const Verdict verdict = judge(done);
+        if (verdict == Verdict::Taken)
+            break;
         // An answer sent once more, later than it was looked for: this
         // request's own answer follows it.
-        if (takenFor(req, *answer, fits))
-            break;
-        const bool repeat =
-            std::find(m_recentAnswers.begin(), m_recentAnswers.end(), *answer) != m_recentAnswers.end();
-        if (repeat && repeats < kMaxRepeats)
+        if (verdict == Verdict::Repeat && repeats < kMaxRepeats)
             continue;
-        m_misfit = !repeat;
+        m_errorAnswer = verdict == Verdict::Refusal;
+        m_misfit = verdict == Verdict::Misfit;
         return rejectReport(address, addressed);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -327,11 +400,10 @@
 uchar IAP_BLProtocol::BL_GetBootBoundary(int* address)
 {
     std::vector<uchar> answer;
-    if (m_inLength < 5 || !exchange(request(BootBoundary, 0), &answer))
-        return BLStatus::Fail;
-    const uint value = uint(answer[1]) | (uint(answer[2]) << 8) | (uint(answer[3]) << 16) | (uint(answer[4]) << 24);
+    if (answerRoom(BootBoundary, m_inLength) < 4 || !exchange(request(BootBoundary, 0), &answer))
+        return BLStatus::Fail;
     if (address)
-        *address = int(value);
+        *address = int(getLE32(answer, size_t(formOf(BootBoundary).dataAt)));
     return BLStatus::Ok;
 }
 
@@ -342,37 +414,34 @@
 
 uchar IAP_BLProtocol::BL_EraseRange(uint address, uint length)
 {
-    if (m_outLength < kEraseEnd)
+    if (requestRoom(EraseRange, m_outLength) < 0)
         return BLStatus::Fail;
     std::vector<uchar> req = request(EraseRange, address);
     putLE32(req, kAddressEnd, length);
     std::vector<uchar> answer;
-    return exchange(req, &answer, eraseTimeLimitMs(length), secondByteIs(0x02)) ? BLStatus::Ok : BLStatus::Fail;
+    return exchange(req, &answer, eraseTimeLimitMs(length)) ? BLStatus::Ok : BLStatus::Fail;
 }
 
 uchar IAP_BLProtocol::BL_GetProtectionState()
 {
     std::vector<uchar> answer;
-    const auto fits = [](const std::vector<uchar>& a) { return a[1] == 0xBB || a[1] == 0xA5; };
-    if (!exchange(request(ProtectionState, 0), &answer, 0, fits))
-        return BLStatus::Fail;
-    if (answer[1] == 0xBB)
-        return 0;
-    if (answer[1] == 0xA5)
-        return 1;
-    return BLStatus::Fail;
+    if (!exchange(request(ProtectionState, 0), &answer))
+        return BLStatus::Fail;
+    // An answer taken holds one of the two state marks.
+    return answer[1] == kState0Mark ? 0 : 1;
 }
 
 uchar IAP_BLProtocol::BL_READ(uint address, int len, uchar* buf)
 {
-    // The data come back from answer byte 1 on: the input report bounds them.
-    if (!buf || len < 1 || len + 1 > m_inLength || m_outLength < kReadEnd)
+    // The data come back in one answer: the input report bounds them.
+    const int mostData = answerRoom(Read, m_inLength);
+    if (!buf || len < 1 || len > mostData || requestRoom(Read, m_outLength) < 0)
         return BLStatus::Fail;
     // A read that goes on where the last one ended asks again for the bytes
     // just before it, as far as the answer has room for them.
     int overlap = 0;
     if (!m_overlapRefused && !m_readTail.empty() && m_readEnd == address) {
-        const int room = std::min(m_inLength - 1, m_outLength - 2) - len;
+        const int room = std::min(mostData, m_outLength - 2) - len;
         overlap = std::max(0, std::min({room, int(m_readTail.size()), int(std::min<uint>(address, 0x7FFFFFFFu))}));
     }
     const uchar status = readOnce(address, len, overlap, buf);
@@ -394,8 +463,9 @@
     req[7] = uchar((count >> 8) & 0xFF);
     // The bytes just before this read, which its own answer starts with.
     const std::vector<uchar> before(m_readTail.end() - overlap, m_readTail.end());
-    const auto fits = [&before](const std::vector<uchar>& a) {
-        return std::equal(before.begin(), before.end(), a.begin() + 1);
+    const int dataAt = formOf(Read).dataAt;
+    const auto fits = [&before, dataAt](const std::vector<uchar>& a) {
+        return std::equal(before.begin(), before.end(), a.begin() + dataAt);
     };
     std::vector<uchar> answer;
     if (!exchange(req, &answer, 0, fits)) {
@@ -405,9 +475,10 @@
         return BLStatus::Fail;
     }
     m_lastOwnPrefix = before;
-    std::memcpy(buf, answer.data() + 1 + overlap, size_t(len));
+    std::memcpy(buf, answer.data() + dataAt + overlap, size_t(len));
     const int keep = std::min(kReadOverlap, count);
-    m_readTail.assign(answer.begin() + 1 + count - keep, answer.begin() + 1 + count);
+    const auto dataEnd = answer.begin() + dataAt + count;
+    m_readTail.assign(dataEnd - keep, dataEnd);
     m_readEnd = address + uint(len);
     return BLStatus::Ok;
 }
@@ -416,36 +487,36 @@
 {
     // The answer carries input length - 2 bytes; a block longer than that
     // cannot come back whole, and a part of it must not pass for all of it.
-    if (!buf || len < 1 || len > m_inLength - 2)
-        return BLStatus::Fail;
-    std::vector<uchar> answer;
-    if (!exchange(request(ReadBlock, address), &answer, 0, secondByteIs(0x02)))
-        return BLStatus::Fail;
-    std::memcpy(buf, answer.data() + 2, size_t(len));
+    if (!buf || len < 1 || len > answerRoom(ReadBlock, m_inLength))
+        return BLStatus::Fail;
+    std::vector<uchar> answer;
+    if (!exchange(request(ReadBlock, address), &answer))
+        return BLStatus::Fail;
+    std::memcpy(buf, answer.data() + formOf(ReadBlock).dataAt, size_t(len));
     return BLStatus::Ok;
 }
 
 uchar IAP_BLProtocol::BL_WRITE(uint address, int len, const uchar* data, int)
 {
-    if (!data || len < 1 || len + kAddressEnd > m_outLength)
+    if (!data || len < 1 || len > requestRoom(Write, m_outLength))
         return BLStatus::Fail;
     // 0xFF after the data: programming it leaves flash as it is.
     std::vector<uchar> req = request(Write, address, 0xFF);
-    std::memcpy(req.data() + kAddressEnd, data, size_t(len));
-    std::vector<uchar> answer;
-    return exchange(req, &answer, 0, secondByteIs(0x02)) ? BLStatus::Ok : BLStatus::Fail;
+    std::memcpy(req.data() + formOf(Write).requestEnd, data, size_t(len));
+    std::vector<uchar> answer;
+    return exchange(req, &answer) ? BLStatus::Ok : BLStatus::Fail;
 }
 
 uchar IAP_BLProtocol::BL_WriteBlock(uint address, int len, const uchar* data)
 {
     // A block the report cannot hold whole is refused rather than cut.
-    if (!data || len < 1 || len + kAddressEnd > m_outLength)
+    if (!data || len < 1 || len > requestRoom(WriteBlock, m_outLength))
         return BLStatus::Fail;
     std::vector<uchar> req = request(WriteBlock, address, 0x00);
-    std::memcpy(req.data() + kAddressEnd, data, size_t(len));
+    std::memcpy(req.data() + formOf(WriteBlock).requestEnd, data, size_t(len));
     std::vector<uchar> answer;
     // An option-byte write may take the flash with it (leaving read protection).
-    return exchange(req, &answer, kChipWorkTimeLimitMs, secondByteIs(0x03)) ? BLStatus::Ok : BLStatus::Fail;
+    return exchange(req, &answer, kChipWorkTimeLimitMs) ? BLStatus::Ok : BLStatus::Fail;
 }
 
 uchar IAP_BLProtocol::BL_JumpToRun(uint address)
